The order table benchmark measures the table and std::stable_sort on one arrival order, the seeded random one. How long a sort takes can depend on how its input already lies, so a single ratio per size says little about a frame whose entries arrive almost sorted or back to front. Please also measure, at both sizes, entries that arrive already in drawing order and entries that arrive in the exact reverse of it. Each new measurement needs its own ratio against the standard sort on the same input. The existing rows must keep their names, scenes and target.

MakeScene takes only a count. It fills the entries in a loop and returns them exactly as the generator produced them, so BM_DrawOrderTable and BM_StableSort both see one arrival order, at 256 and at 2,000 entries. That is a fair comparison, but it covers a single shape of input. The program prints two ratios, and both describe random arrival.

Arrival order matters because sorting cost is not a function of the count alone. Comparisons on sorted input are predictable, and a merge can finish early when one run lies wholly before the other. The level's table is a linked list kept newest first, so entries filed in drawing order probably reach its sort backwards, while the peer's vector holds them forwards. The two sides can therefore react differently to the same arrival, and a ratio taken on random input does not reveal that.

I want three arrivals: the mixed one as it stands, one already in drawing order, and its exact reverse. The last two are the natural extremes and need no tuning value. A partly shuffled scene would also be plausible, but it would need a shuffle amount that I could not justify from this code. Different seeds would only give more random orders, which is the case already measured.

To build the sorted arrival, I arrange the entries once, before the timed loop starts. The keys follow the order that ERLevel documents for its table: sort mode ascending, distance from the eye in x and y with the farther first, larger sort offset first, then callbackParam1 ascending. The modes MakeScene gives are 0x2000, 0x2200, 0x2400 and 0x2600, and the peer's 0x7E00 mask leaves all four unchanged, so comparing them unmasked is enough. I can also compare squared distances and skip the square root. The coordinates are whole numbers below 64, so the squares and sums are exact, and distinct sums have distinct float roots at this magnitude.

A small example shows the effect. Take two entries in pass 0x2000, one at (10, 20) and one at (13, 24), with the eye at (10, 20, 5). Their squared distances are 0 and 25. If the generator yields the near one first, both benchmarks file the near one first today, and they have no way to do otherwise. With the drawn arrival the entry at (13, 24) is filed first, because 25 is greater than 0. With the reversed arrival the entry at (10, 20) is filed first. The mixed arrival returns before touching anything, so it still files the near one first.

Ties need some thought, because offsets and parameters often tie. Arranging with std::stable_sort keeps fully equal entries in their seeded order, and std::reverse then flips them along with everything else. That is harmless: the table is documented to keep insertion order among equals, and the peer's sort is stable too, so both sides still handle the same sequence. The pvPos pointers are also safe, since only the entries move while the positions vector stays as it was filled.

The sorted arrival is only sorted relative to a particular eye. At present the position (10, 20, 5) is written out separately in each benchmark, and the arranging step would need it a third time. If one copy drifted, the drawn rows would quietly stop being sorted for that side. I therefore put it in one constant, kEye, which the level, the peer and the arranging step all read. The value does not change, so the existing rows compute the same distances.

Row names are a constraint, because BenchRatios prints ratios in a fixed form that scripts read. A second numeric argument would turn BM_DrawOrderTable/256 into a longer name and break anything that looks for it. Instead, each benchmark body takes an arrival, and a one-argument overload with the mixed arrival stays registered through BENCHMARK. The new rows come from BENCHMARK_CAPTURE, which puts the case name after the function name, as in BM_DrawOrderTable/drawn/2000. Peers takes everything from the first slash onward, so that row pairs with BM_StableSort/drawn/2000 without any change to its logic. I only want a comment there, because the pairing now depends on the two sides using the same case names.

The new rows get the same 1.5 ceiling through Peers. That is the target the file states for the table, and I see no reason to promise less for a friendlier or harsher arrival. RatioOf does not hold the run unless asked, so a new row above 1.5 is reported and does not make the program fail. The price is running time: there are twelve configurations in place of four, each repeated three times.

When checking this, I would confirm that six ratio lines appear, that the two old names are among them, and that each new row is set against the peer with the same arrival and size. The existing check that g_otCalls equals iterations times entries applies to the new arrivals as well, since they run through the same bodies. It proves that nothing went missing, not that the order is right, and I leave that scope as it is.

@@ -4,6 +4,8 @@
 // peer copies the same entries into a vector, sorts records of the same keys
 // with std::stable_sort and makes the same calls. "ratio" rows give the
 // table's time over the peer's (median of three); the target is at most 1.5.
+// The plain rows file the entries as seeded; the "drawn" rows file them already
+// in drawing order and the "reversed" rows in the exact reverse of it.
 #include "bench/BenchRatios.h"
 #include "common/base/core/MathUtil.h"
 #include "target/game/level/ERLevel.h"
@@ -36,9 +38,36 @@
     std::vector<EOrderTableData> entries;
 };
 
+// The eye of both sides; the arranged scenes are in order as seen from here.
+constexpr EVec3 kEye{10.0f, 20.0f, 5.0f};
+
+// How a scene's entries arrive: as seeded, in drawing order, or backwards.
+enum class Arrival { Mixed, Drawn, Reversed };
+
+float EyeDistanceSq(const EOrderTableData& d)
+{
+    return Sqr(d.pvPos->x - kEye.x) + Sqr(d.pvPos->y - kEye.y);
+}
+
+// Squared distances order as the distances do: the positions are small whole
+// numbers, so the squares are exact.
+void Arrange(std::vector<EOrderTableData>& entries, Arrival arrival)
+{
+    if (arrival == Arrival::Mixed) return;
+    std::stable_sort(entries.begin(), entries.end(), [](const EOrderTableData& a, const EOrderTableData& b) {
+        if (a.sortMode != b.sortMode) return a.sortMode < b.sortMode;
+        const float da = EyeDistanceSq(a);
+        const float db = EyeDistanceSq(b);
+        if (da != db) return da > db;
+        if (a.sortOffset != b.sortOffset) return a.sortOffset > b.sortOffset;
+        return a.callbackParam1 < b.callbackParam1;
+    });
+    if (arrival == Arrival::Reversed) std::reverse(entries.begin(), entries.end());
+}
+
 // A frame's mix: a few passes, positions over a lot, offsets and parameters
 // that often tie.
-Scene MakeScene(int32_t n)
+Scene MakeScene(int32_t n, Arrival arrival)
 {
     Scene s;
     Seeded rng{0x2468ACEu};
@@ -55,14 +84,15 @@
         d.m_flags = 0x4;
         s.entries.push_back(d);
     }
+    Arrange(s.entries, arrival);
     return s;
 }
 
-void BM_DrawOrderTable(benchmark::State& state)
+void BM_DrawOrderTable(benchmark::State& state, Arrival arrival)
 {
-    const Scene scene = MakeScene(int32_t(state.range(0)));
+    const Scene scene = MakeScene(int32_t(state.range(0)), arrival);
     ERLevel level;
-    level.m_dd.vEyePos = EVec3(10.0f, 20.0f, 5.0f);
+    level.m_dd.vEyePos = kEye;
     g_otCalls = 0;
     for (auto _ : state) {
         for (const EOrderTableData& d : scene.entries) level.InsertInOrderTable(d);
@@ -77,11 +107,11 @@
     float value2;
 };
 
-void BM_StableSort(benchmark::State& state)
+void BM_StableSort(benchmark::State& state, Arrival arrival)
 {
-    const Scene scene = MakeScene(int32_t(state.range(0)));
+    const Scene scene = MakeScene(int32_t(state.range(0)), arrival);
     ELevelDrawData dd;
-    const EVec3 eye(10.0f, 20.0f, 5.0f);
+    const EVec3 eye = kEye;
     std::vector<EOrderTableData> copies;
     std::vector<PeerRecord> records;
     copies.reserve(scene.entries.size());
@@ -112,9 +142,23 @@
     if (g_otCalls != int64_t(state.iterations()) * state.range(0)) state.SkipWithError("entries went missing");
 }
 
+// The seeded arrival keeps the plain row names.
+void BM_DrawOrderTable(benchmark::State& state) { BM_DrawOrderTable(state, Arrival::Mixed); }
+void BM_StableSort(benchmark::State& state) { BM_StableSort(state, Arrival::Mixed); }
+
 BENCHMARK(BM_DrawOrderTable)->Arg(256)->Arg(2000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StableSort)->Arg(256)->Arg(2000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawOrderTable, drawn, Arrival::Drawn)
+    ->Arg(256)->Arg(2000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StableSort, drawn, Arrival::Drawn)
+    ->Arg(256)->Arg(2000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawOrderTable, reversed, Arrival::Reversed)
+    ->Arg(256)->Arg(2000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StableSort, reversed, Arrival::Reversed)
+    ->Arg(256)->Arg(2000)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// A row's peer has the same arrival and size: the same name from the first
+// slash on.
 std::vector<RatioOf> Peers(const std::string& row)
 {
     if (row.rfind("BM_DrawOrderTable", 0) != 0) return {};
